RemoveTree walks into whatever is mounted inside the folder it deletes. If a disk, a network share or another file system is mounted somewhere below that folder, the walk empties it, then fails to remove the mount point and returns false. By then the files on the mounted volume are gone, although they were never part of the tree. RemoveTree should leave a volume mounted inside the tree as it is, including the mode of its top folder, still delete the rest of the tree that it can, and return false because something stays.

RemoveTree opens the folder it is given with OpenFolderAt, empties it with EmptyFolder and removes it with rmdir. EmptyFolder hands each entry that is a folder to RemoveFolderAt, which opens it relative to its parent, empties it and removes it in turn. The walk is careful about links, because O_NOFOLLOW keeps it from going through one. Nothing in it asks whether a folder still belongs to the same mount as the tree, however, and a mount point opens exactly like an ordinary folder.

The consequence is awkward because the failure comes too late. Take a tree work that holds a.txt and a folder disk, with another volume mounted on disk that holds photo.jpg. Today RemoveFolderAt opens disk, OpenFolderAt sets its mode to 0700, EmptyFolder unlinks photo.jpg, and only then does unlinkat with AT_REMOVEDIR fail with EBUSY, since a mount point cannot be removed. RemoveTree returns false, which is correct, but the volume is already empty and its top folder has a new mode.

With the check in place, suppose the kernel gives work the mount id 30 and disk the mount id 57. OpenFolderAt opens disk, sees that 57 is not 30, closes the descriptor and returns -1 with errno set to EXDEV. RemoveFolderAt then returns false without listing anything. The file a.txt is still deleted, photo.jpg stays, and work itself stays because it still contains disk. The caller gets false as before, but the volume is untouched.

The check belongs in OpenFolderAt and not in EmptyFolder, because OpenFolderAt is where the walk first modifies a folder. It calls fchmod on the descriptor right after opening it, and when the open fails with EACCES it calls fchmodat through the name even earlier. A check made once the folder is open and granted would save the files but would still leave the mounted folder with mode 0700. So the comparison has to come before both of those calls.

That gives two checks in the one function. On the ordinary path I compare the mount of the descriptor just opened, so the folder that was examined is the very folder that gets emptied, even if something is mounted on the name in between. On the EACCES path there is no descriptor yet, so I have to examine the name in the parent before fchmodat. After the second openat the descriptor goes through the ordinary comparison as well.

The EACCES path deserves its own example. Suppose the top folder of the mounted volume belongs to the user but has mode 0300, and the process does not run as root. Opening it for reading fails with EACCES, and today fchmodat gives it mode 0700, after which the second open succeeds and the folder is emptied. With the new check the name is found to lie in another mount, the function returns -1, and the folder keeps mode 0300 and its content.

To tell mounts apart, the obvious candidate is st_dev, which the file can already read through fstatat. It has two weaknesses. A bind mount of a folder from the same file system has the same device number as its surroundings, so it would be missed. A btrfs subvolume has its own device number without being a mount, so a tree containing one would suddenly be refused. The mount id that statx reports with STATX_MNT_ID answers the actual question, so I prefer it.

Not every system reports that id. Older kernels leave STATX_MNT_ID out of stx_mask, older headers do not define the constant, and a sandbox may reject statx altogether. In those cases the helper falls back to the device number, which still recognises a different file system mounted in the tree. The weaknesses I described for st_dev apply only there. The answer is the same kind of number throughout one walk, because whether the id is reported depends on the kernel and not on the folder.

The mount to compare with is that of the folder RemoveTree is given, read once at the start and passed down through EmptyFolder and RemoveFolderAt. If that folder is itself a mount point, it is still emptied as today, and rmdir still fails on it. The caller has named that folder explicitly, so its content is what the caller asks to delete. Only a mount that begins further down is a surprise.

I considered searching the whole tree for mounts first and refusing before anything is deleted. That would need a second walk, and it would differ from how the code treats other entries it cannot delete: EmptyFolder carries on and combines the results in ok. Keeping that rule means a mounted folder is just one more entry that stays. A caller that cleans up a temporary folder, as the one that creates a scratch folder with CreateNewFolder probably does, still gets most of its space back.

The handling of links does not change. In RemoveFolderAt, ELOOP and ENOTDIR still mean that something else has taken the name, and that name alone is unlinked. EXDEV is neither of the two, so it falls through to the plain return false. Examining a name uses AT_SYMLINK_NOFOLLOW, so a link that appears during the walk is judged by its own location and not by where it points.

A test needs a real mount, so it should enter its own user and mount namespaces, mount a tmpfs inside a tree, and skip itself where the system does not allow that. It should check that RemoveTree returns false, that the file in the tmpfs survives, that the tmpfs root keeps a mode such as 0750, and that a sibling file outside the mount is deleted. A bind mount from the same file system makes a good second case on kernels that report the mount id. Trees without mounts should be deleted with the result true, as before.

@@ -394,21 +394,52 @@
 
 namespace {
 
-bool RemoveFolderAt(int parentFd, const char* name);
+bool RemoveFolderAt(int parentFd, const char* name, std::uint64_t mount);
+
+// A number for the mount that holds the name in the folder at dirFd (or dirFd itself when the
+// name is empty); a link is examined, not followed. Nullopt when it cannot be examined.
+// The kernel's mount id tells a bind mount from the folder around it and does not take a btrfs
+// subvolume for a mount. Where it is not reported (before Linux 5.8) the device number stands
+// in, which tells one file system from another.
+std::optional<std::uint64_t> MountAt(int dirFd, const char* name) {
+    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+#ifdef STATX_MNT_ID
+    struct statx sx {};
+    if (::statx(dirFd, name, kFlags, STATX_MNT_ID, &sx) == 0 &&
+        (sx.stx_mask & STATX_MNT_ID) != 0) {
+        return static_cast<std::uint64_t>(sx.stx_mnt_id);
+    }
+#endif
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, kFlags) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_dev);
+}
 
 // Opens a folder of a tree being deleted by its name in the parent, never through a link
-// that stands there, and grants read, write and search permission on it so that it can be
-// listed and emptied. -1 with errno set when it cannot be opened (ELOOP or ENOTDIR: a link or
-// file has the name).
-int OpenFolderAt(int parentFd, const char* name) {
+// that stands there nor in another mount than the tree's, and grants read, write and search
+// permission on it so that it can be listed and emptied. -1 with errno set when it cannot be
+// opened (ELOOP or ENOTDIR: a link or file has the name; EXDEV: another mount begins there,
+// and its folder keeps its mode).
+int OpenFolderAt(int parentFd, const char* name, std::uint64_t mount) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(parentFd, name, kFlags);
     if (fd < 0 && errno == EACCES) {
+        // The mode is about to change through the name, so the name is what is examined.
+        if (MountAt(parentFd, name) != mount) {
+            errno = EXDEV;
+            return -1;
+        }
         // Unreadable: grant permission through the name; AT_SYMLINK_NOFOLLOW refuses a link.
         ::fchmodat(parentFd, name, 0700, AT_SYMLINK_NOFOLLOW);
         fd = ::openat(parentFd, name, kFlags);
     }
-    if (fd >= 0) ::fchmod(fd, 0700);
+    if (fd < 0) return -1;
+    if (MountAt(fd, "") != mount) {
+        ::close(fd);
+        errno = EXDEV;
+        return -1;
+    }
+    ::fchmod(fd, 0700);
     return fd;
 }
 
@@ -445,13 +476,15 @@
     return entries;
 }
 
-bool EmptyFolder(int folderFd) {
+// Deletes what an open folder of the tree holds, except folders where another mount than the
+// tree's begins. False when something stays.
+bool EmptyFolder(int folderFd, std::uint64_t mount) {
     auto entries = ReadEntries(folderFd);
     if (!entries) return false;
     bool ok = true;
     for (const Entry& entry : *entries) {
         if (entry.isFolder) {
-            ok = RemoveFolderAt(folderFd, entry.name.c_str()) && ok;
+            ok = RemoveFolderAt(folderFd, entry.name.c_str(), mount) && ok;
         } else {
             ok = ::unlinkat(folderFd, entry.name.c_str(), 0) == 0 && ok;
         }
@@ -459,9 +492,10 @@
     return ok;
 }
 
-bool RemoveFolderAt(int parentFd, const char* name) {
-    int fd = OpenFolderAt(parentFd, name);
+bool RemoveFolderAt(int parentFd, const char* name, std::uint64_t mount) {
+    int fd = OpenFolderAt(parentFd, name, mount);
     if (fd < 0) {
+        // A folder of another mount (EXDEV) stays with all it holds.
         // Something took the folder's name after it was listed: delete that name alone.
         if (errno == ELOOP || errno == ENOTDIR) return ::unlinkat(parentFd, name, 0) == 0;
         return false;
@@ -469,7 +503,7 @@
     bool ok = true;
     {
         FdCloser closer{fd};
-        ok = EmptyFolder(fd);
+        ok = EmptyFolder(fd, mount);
     }
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
 }
@@ -482,12 +516,16 @@
     struct stat st {};
     if (::lstat(native->c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) return false;  // a link to a folder is not a folder to empty
-    int fd = OpenFolderAt(AT_FDCWD, native->c_str());
+    // The walk stays in the mount of the folder named here, even if that is a mount point: what
+    // is mounted further down is not the tree's content.
+    const std::optional<std::uint64_t> mount = MountAt(AT_FDCWD, native->c_str());
+    if (!mount) return false;
+    int fd = OpenFolderAt(AT_FDCWD, native->c_str(), *mount);
     if (fd < 0) return false;
     bool ok = true;
     {
         FdCloser closer{fd};
-        ok = EmptyFolder(fd);
+        ok = EmptyFolder(fd, *mount);
     }
     return ::rmdir(native->c_str()) == 0 && ok;
 }
